A dialog that has been shown before reopens exactly where it was closed, even if the screen it stood on is gone or has shrunk since. The dialogs are modal, so one that opens out of sight blocks the whole program, which then looks frozen. The same happens when a screen is unplugged while a dialog is open on it.

A reopened or open dialog whose title bar can no longer be grabbed should come back over the main window, or to the middle of the primary screen if the main window is out of reach too. Dialogs still within reach must stay where the user put them.

ShowModal positions a dialog once. The first time, the `placedOnce` property is unset, so it sets the property and calls CentreOverMainWindow. On every later call the property is true, the whole branch is skipped, and the dialog opens at whatever position it last had. That is deliberate, because a user who moves a dialog aside expects to find it there again.

The weakness is that this old position is never compared with the screens that exist now. A laptop that is taken off an external monitor, or a desktop whose resolution is lowered, leaves the saved position pointing at nothing. The window manager may rescue such a window, but the code does not ensure it, and window managers probably differ in this.

For these dialogs the consequence is worse than a misplaced window. ShowModal waits until the dialog is closed, so the main window takes no input in the meantime. The user sees a main window that ignores every click and no visible reason for it.

Take one screen of 1920 by 1080 at the origin, left over after a second screen to its right is unplugged. A dialog was closed with its outer frame at (2500, 300), 400 by 260 in size, with a title bar 28 pixels high. Under the present lines the property is true, nothing moves, and the dialog opens at (2500, 300), entirely outside the remaining screen.

Before repairing the position I need a test for whether the dialog is reachable. Requiring the whole dialog to be on a screen is too strict, because people park a dialog partly over an edge on purpose, and moving it would break the promise that it opens where it was. Requiring any overlap at all is too lax, because a visible bottom corner cannot be dragged on most desktops. What matters is the title bar, so WithinReach measures the strip between the top of the frame and the top of the inner area.

The strip counts as reachable if a single screen shows at least 64 pixels of its width and half of its height. For a bar narrower than 128 pixels, half of its width is enough. That relaxation covers a small dialog lying across two screens side by side: a bar 100 pixels wide, split 50 and 50, still passes on either of them. If the frame adds no height above the inner area, the strip is one pixel high at the top of the window, so the calculation still has something to intersect.

I compare with each screen's availableGeometry rather than with one rectangle around the whole desktop. Screens of different sizes leave holes in that bounding rectangle, and a dialog in such a hole would wrongly pass. The available geometry also leaves out panels where the platform reports them, and a title bar hidden under a panel is as hard to grab as one off the screen.

For the new position I reuse CentreOverMainWindow, because that is where the dialog went the first time and where the user is probably looking. In the example, let the main window's frame stand at (500, 200), 800 by 600 outside and 792 by 568 inside. The dialog is 392 by 228 inside, so its estimated outer size is 400 by 260, and the new lines open it at (700, 370) instead of (2500, 300).

The main window can be lost in the same way. With its frame at (2300, 200), centring over it gives (2500, 370), which is still unreachable. BringWithinReach therefore checks again after centring and, if that did not help, moves the dialog to the middle of the primary screen, here (760, 410). CentredCorner can compute that as well: I pass the screen's available area as both the outer and inner size of the main window, so no decorations are added, and pass the dialog's outer frame size directly. Its clamp to the left and top edges then keeps the title bar visible even if the dialog is larger than the screen.

Checking only on reopening would miss the case where the screen disappears while the dialog is open, and the user cannot close a dialog that they cannot see. RecoverOpenDialogs therefore runs when a screen is removed and when a screen's available geometry changes. It looks at all visible top-level dialogs that carry the `placedOnce` property, not just the active modal one, because a dialog opened from another dialog would otherwise be rescued while the one beneath it stays lost. Dialogs that never went through ShowModal lack the property and are left alone.

Those signals arrive while Qt is still updating its screen state, and several can come for one change of layout. I connect them to RecoverOpenDialogs with a queued connection, so the check runs from the event loop, after the handling of the change has finished. A modal dialog runs an event loop of its own, so the queued call is still delivered while the dialog is open. Screens added later are watched too, through screenAdded; otherwise a monitor plugged in after start-up could shrink without anything noticing.

Application::Initialize is the natural place to start this, next to FollowFocus, which is also set up once for the application. FollowScreens remembers in a QPointer which application object it has connected, so calling Initialize twice on the same object does not double the connections, while a new application object gets its own. Connecting inside ShowModal would also work, but it would need a matching disconnect after every dialog and would repeat the same connections for nested dialogs.

The first placement stays as it is: the branch that sets the property still calls CentreOverMainWindow and nothing else, and CentredCorner keeps its results, which the settings tests compare exactly. The visible difference is limited to dialogs whose title bar fails the reach test, and they move without any message. I add `<algorithm>` because the reach test uses std::any_of, along with std::min and std::max.

A test can show a dialog through ShowModal, close it, move it far outside the screen and show it again, expecting it over the main window. A second case should leave it within reach but partly over the right edge and expect no movement. On a screen 1920 pixels wide, a 400-pixel frame at x = 1856 shows exactly 64 pixels and stays, while at x = 1860 it shows 60 and is brought back. A third case should put the main window out of reach as well and expect the middle of the primary screen. The removal of a screen while a dialog is open is harder to automate and probably needs a check by hand.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 struct OwnedForm {
@@ -45,6 +47,10 @@
 
 constexpr char PlacedOnce[] = "placedOnce";
 
+// How much of a title bar's width must lie on a screen for the pointer to take
+// hold of it.
+constexpr int GrabWidth = 64;
+
 void CentreOverMainWindow(QDialog& dialog)
 {
     const QWidget* main = Application::MainForm();
@@ -53,6 +59,44 @@
     const QScreen* screen = main->screen();
     const QRect desktop = screen ? screen->availableVirtualGeometry() : QRect();
     dialog.move(CentredCorner(main->frameGeometry(), main->size(), dialog.size(), desktop));
+}
+
+// The strip along the top of a window's frame that the pointer drags it by.
+// Where no title bar is known, the top of the window itself stands for it.
+QRect TitleBar(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(window.geometry().top() - frame.top(), 1);
+    return QRect(frame.topLeft(), QSize(frame.width(), height));
+}
+
+// Whether one of the screens shows enough of the title bar to drag the window.
+// Half of a narrow bar will do, so that a small dialog lying across two screens
+// side by side is within reach on one of them.
+bool WithinReach(const QWidget& window)
+{
+    const QRect bar = TitleBar(window);
+    const int wanted = std::min(GrabWidth, bar.width() / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&bar, wanted](const QScreen* screen) {
+        const QRect seen = bar & screen->availableGeometry();
+        return !seen.isEmpty() && seen.width() >= wanted && 2 * seen.height() >= bar.height();
+    });
+}
+
+// A modal dialog out of reach would hold up the program with nothing to be seen
+// of it. It goes back over the main window, or to the middle of the primary
+// screen where the main window is out of reach itself.
+void BringWithinReach(QDialog& dialog)
+{
+    if (WithinReach(dialog))
+        return;
+    CentreOverMainWindow(dialog);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || WithinReach(dialog))
+        return;
+    const QRect desktop = screen->availableGeometry();
+    dialog.move(CentredCorner(desktop, desktop.size(), dialog.frameGeometry().size(), desktop));
 }
 
 }   // namespace
@@ -158,6 +202,38 @@
     focus->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+// Every open dialog is looked at, not only the topmost: one dialog may have
+// been opened from another.
+void RecoverOpenDialogs()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog && dialog->isVisible() && dialog->property(PlacedOnce).toBool())
+            BringWithinReach(*dialog);
+    }
+}
+
+// Queued: the dialogs are looked at once Qt is done with the change.
+void WatchScreen(const QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, qApp, &RecoverOpenDialogs, Qt::QueuedConnection);
+}
+
+// A screen may go or shrink while a dialog is open on it.
+void FollowScreens()
+{
+    static QPointer<QApplication> followed;
+    if (followed == qApp)
+        return;
+    followed = qApp;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        WatchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, &WatchScreen);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, &RecoverOpenDialogs, Qt::QueuedConnection);
+}
+
 }   // namespace
 
 void ShowModal(QDialog& dialog)
@@ -165,6 +241,9 @@
     if (!dialog.property(PlacedOnce).toBool()) {
         dialog.setProperty(PlacedOnce, true);
         CentreOverMainWindow(dialog);
+    } else {
+        // It opens where it was, unless the screens no longer reach there.
+        BringWithinReach(dialog);
     }
     const QWidget* main = Application::MainForm();
     if (main && main->isVisible() && main->windowHandle()) {
@@ -185,6 +264,7 @@
     // before the filters that ask it.
     WatchKeyRepeats();
     FollowFocus();
+    FollowScreens();
     // Lets the desktop match the windows to the installed desktop entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(LADOVIK_APP_ID));
     // Only closing the main window ends the program, not a dialog closing while
